The test that opens and saves each sample mesh promises that no material is written, but it only compares the paths of the game files before and after the save. A material overwritten in place with other contents keeps its path, so the test still passes. That is the damage a user would notice most: saving a mesh silently alters a shared material. The test should fail when a sample material's contents change during the open and save of any sample mesh, or by the time the editor has closed, and it should name the affected materials.

The comment above `EachSampleMeshSavesWithoutAWarning` says that no material is written or copied anywhere. The check behind that claim is `EXPECT_EQ(GameFiles(game), before)`, and `GameFiles` returns a `std::set<std::string>` of relative paths. Such a set notices a file that appears or disappears, so it does cover a material copied to a new place. It says nothing about what a file holds, so the "written" half of the promise is not checked.

Take a game folder with one material, `lid.mtl`, holding the bytes `A`, and suppose that a save rewrites it with the bytes `B`. Under the present lines both sets are {`lid.mtl`}, they compare equal, and the test passes. With the contents recorded, the first map holds `lid.mtl` with `A` and the second holds it with `B`. The set of changed materials is then {`lid.mtl`} instead of empty, and the test fails with that name. If the bytes stay `A`, the set is empty and the check passes.

I keep the path comparison as it is, because it catches added files of any kind that it lists, and I put a contents check beside it. Widening `GameFiles` itself to carry the bytes of every file is tempting but wrong here. `SaveMesh(nullptr)` writes the mesh to its own file, and nothing in this test promises that the bytes it writes equal the ones it read. Materials are what the comment makes a promise about, so the contents check covers the paths ending in `.mtl` and no others. Building it on `GameFiles` means that the material backups stay left out in both checks by the same rule.

Comparing modification times would be shorter, but it would be too strict. The editor core puts material backups back when it releases a mesh, and opening the next sample mesh probably releases the previous one inside the loop. Putting back an identical backup may touch the file's time without doing any harm. Bytes express what matters to the owner of the material, so a rewrite with the same bytes is accepted, and I word the test's comment to say that contents are kept rather than that no write happens.

I take the contents once, after `Start()` and before any mesh is opened, and compare against that single state throughout. A fresh state per mesh would accept a change made between two iterations. The price is that a material damaged by the first mesh is also reported for the later ones, but `SCOPED_TRACE(mesh)` labels each failure, so the first report shows where it began. The last mesh has no successor in the loop, so I compare once more after `Close()`, when the editor may have put that mesh's backups back.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the materials and bury the useful part. A small helper that reduces the two states to the names that differ keeps the message readable. It reports a material that is gone as well as one with other bytes. It does not look for new materials, because inside the loop the path comparison already reports those.

There is one way for the new check to pass without checking anything: if no path ended in `.mtl`, both maps would be empty and no difference could be found. An `ASSERT_FALSE` on the first map rules this out before the loop starts. The sample game should satisfy it, since its meshes have materials and the existing filter expects backups named `_bak.mtl` below the same folder.

`ReadFileBytes` comes from the same testing header as `WindowsForm`, which this test already calls, so `<map>` is the only new include. The existing checks for message boxes, for the "Wrong material" text and for the exit code stay in force. I also state in the comment on `GameFiles` that it gives paths and not contents, so that nobody reads more into comparing its results again.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,8 +26,9 @@
     }
 };
 
-// Every file below the game folder, relative to it; the logs and the material
-// backups that come and go with the open mesh are left out.
+// The path of every file below the game folder, relative to it, and not what
+// the file holds; the logs and the material backups that come and go with the
+// open mesh are left out.
 std::set<std::string> GameFiles(const std::filesystem::path& game)
 {
     std::set<std::string> files;
@@ -35,6 +37,30 @@
             !entry.path().string().ends_with("_bak.mtl") && !entry.path().string().ends_with("_bak.mtl.lock"))
             files.insert(entry.path().lexically_relative(game).generic_string());
     return files;
+}
+
+// What each material among the game files holds, by its relative path.
+std::map<std::string, std::string> MaterialBytes(const std::filesystem::path& game)
+{
+    std::map<std::string, std::string> materials;
+    for (const std::string& file : GameFiles(game))
+        if (file.ends_with(".mtl"))
+            materials[file] = ReadFileBytes(game / file);
+    return materials;
+}
+
+// The materials that are gone or hold other bytes than before; their names
+// alone, so that a failure does not print whole files.
+std::set<std::string> ChangedMaterials(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end() || now->second != bytes)
+            changed.insert(file);
+    }
+    return changed;
 }
 
 int Red(std::uint32_t rgb) { return (rgb >> 16) & 0xFF; }
@@ -105,10 +131,13 @@
 }
 
 // Opening and saving each sample mesh finds every material and map: no
-// warning, nothing reported missing, no material written or copied anywhere.
+// warning, nothing reported missing, no material copied anywhere, and each
+// material holds the same bytes as before, also once the editor has closed.
 TEST_F(MainJobTest, EachSampleMeshSavesWithoutAWarning)
 {
     ASSERT_TRUE(Start());
+    const std::map<std::string, std::string> materials = MaterialBytes(game);
+    ASSERT_FALSE(materials.empty());
     const char* const meshes[] = {"Models/crate.msh", "Models/character.msh", "def_part.msh"};
     for (const char* mesh : meshes) {
         SCOPED_TRACE(mesh);
@@ -119,8 +148,11 @@
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
         EXPECT_EQ(output.Text().find("Wrong material"), std::string::npos) << output.Text();
         EXPECT_EQ(GameFiles(game), before);
+        EXPECT_EQ(ChangedMaterials(materials, MaterialBytes(game)), std::set<std::string>());
     }
     EXPECT_EQ(Close(), 0);
+    // the last mesh's backups may be put back only now
+    EXPECT_EQ(ChangedMaterials(materials, MaterialBytes(game)), std::set<std::string>());
 }
 
 } // namespace
